The upload benchmark measures one recording length: 10 minutes, fixed at compile time. Checking how upload time and added peak memory behave for a short dictation or an hour-long recording means changing the source and rebuilding.

Let whoever runs it choose the length on the command line with `--seconds=N`, in whole seconds from 1 to 3600. The memory measurement, the client's uploads and the file curl sends should all use that length. Refuse an unusable value with a message and a failing exit code before any measuring starts. Without the option, the length stays 10 minutes.

The recording length is the constant `kSeconds`, set to 600. It is used in three places: `memory_probe` builds its recording with `recorded_wav(kSeconds)`, `BM_UploadClientBesideCurl` does the same inside its loop, and `main` fills `s.wav` with `make_wav(kSeconds)` for the file on disk. None of them can be told anything else, so a question about another length needs a rebuild.

The length matters because what this benchmark looks at should grow with the data. A memory peak that stays near the WAV's size at 10 minutes says little about whether fixed costs dominate a short dictation, or whether something grows faster than the recording over an hour. Being able to run the same binary at two lengths and compare the results answers that directly.

The three uses have to move together. If only the benchmark loop followed the option, the client would send a recording of one length while curl sent a file of another, and the ratio between them would mean nothing. So I keep the chosen length in `Setup`, which the benchmark already reaches through the global `setup` pointer, and have `main` pass the same value to `make_wav`. `kSeconds` becomes `kDefaultSeconds`, the initial value of both `Setup::seconds` and the local variable that parsing fills.

The memory probe needs separate care, because it is a fresh process that `main` starts from its own executable. It shares no variables with its parent, so a length parsed in the parent would never reach it, and it would quietly measure 10 minutes. The parent therefore has to put the length on the child's command line, and `memory_probe` takes it as a second parameter.

The probe is recognised by `argc == 3` and `--memory-probe` as the first argument. I could raise that to four positional arguments, but then a probe started by hand with just a URL would stop being recognised. Instead I take the option out of the arguments before this check. The child receives `--memory-probe`, the URL and `--seconds=N`; once the option is gone `argc` is 3 again and the check works as written. A probe started with only the URL still measures 600 seconds.

Taking the option out also helps Google Benchmark, which probably receives the same `argc` and `argv` later for its own flags. `take_seconds_option` moves the arguments it does not own forward in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library then sees the command line as if the option had not been there. An environment variable would avoid this handling, but it is easier to leave set by accident and harder to notice in a recorded command.

For the value itself I use `std::from_chars` on an unsigned integer. It reports an error for empty text, a sign or an overflowing number, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would accept `60s` as 60 and throws on bad input, which is awkward in a `main` that reports failure through its return value. `parse_seconds` returns 0 for anything unusable, which is unambiguous because 0 is not an allowed length.

The upper bound is 3600. An hour at 48000 samples per second and two bytes per sample is 345.6 MB, which stays far below the 32-bit size fields of the WAV format. That matters because `recorded_wav` and `make_wav` have no way of reporting a recording that is too long for the format. It also keeps a typing mistake from asking for many gigabytes. Whether the fake service and the client's time limit of 30 seconds until the response headers are comfortable with an hour of audio on a slow machine still has to be checked. If the client's upload fails inside the benchmark, it is reported through `SkipWithError`.

Take `--seconds=60`. At present `main` does not recognise the argument: `argc` is 2, the probe check does not match, and `make_wav(kSeconds)` still builds 600 seconds, that is 57,600,000 bytes of samples. With the option in place, `take_seconds_option` sets the length to 60 and leaves `argc` at 1. The file for curl, the client's recordings and the probe's recording then each hold 5,760,000 bytes of samples, and the child is started with `--seconds=60` after the URL.

Now take `--seconds=60s`. Today it has as little effect as the valid form, and the run goes ahead with 10 minutes. With the change, `from_chars` stops at the `s`, `parse_seconds` returns 0, and `main` prints the allowed range on standard error and returns 1 before the temporary directory is created. A bare `--seconds`, or `--seconds 60` with a space, is refused too, since any argument starting with `--seconds` must continue with the equals sign and a value. Letting those forms through would give a 10-minute result that the user believes is a one-minute one. When the option is given twice with good values, the last one counts.

The goal of 1.1 times the WAV's size needs a word in the opening comment. With a recording of a second or two, the process's fixed costs and memory left over from the warm-up upload can easily outweigh the recording, so the ratio is a poor judge there. I keep the goal as it is and say that it is meant for the default length. The comment must change in any case, because it currently says that the upload is a 10-minute one.

There is no unit test around a benchmark binary's arguments, so I would pin this down by running it. A run without the option should report a WAV of 57.6 MB, `--seconds=60` should report 5.8 MB both for the probe and in the `wav_MB` counter, and the values 0, 3601, `-1` and an empty one should each end with exit code 1. One more run that puts a library flag such as `--benchmark_format=json` after the option should show that the flag still takes effect.

@@ -1,13 +1,17 @@
-// Upload of a 10-minute 48 kHz mono 16-bit WAV to the fake service, running as its own process
-// on 127.0.0.1: the client's wall time beside the curl command-line tool sending the same file
+// Upload of a 48 kHz mono 16-bit WAV to the fake service, running as its own process on
+// 127.0.0.1: the client's wall time beside the curl command-line tool sending the same file
 // as the same multipart form, and the added peak memory of the uploading process, measured in
 // a fresh process of its own (goal: at most 1.1x the WAV's size, which means no copy).
+//
+// The recording lasts 10 minutes; `--seconds=N` chooses another length, up to an hour. The
+// memory goal is meant for the default: beside a very short file, fixed costs weigh more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +36,39 @@
 
 constexpr std::string_view kToken = "bench-token";
 constexpr std::uint32_t kSampleRate = 48000;
-constexpr std::uint32_t kSeconds = 600;
+constexpr std::uint32_t kDefaultSeconds = 600;
+// An hour is 345.6 MB, well inside the 32-bit sizes of the WAV format.
+constexpr std::uint32_t kMaxSeconds = 3600;
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+// A recording length in whole seconds, from 1 to kMaxSeconds; 0 for anything else.
+std::uint32_t parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+// Takes `--seconds=N` out of the arguments, leaving the others in their order for the probe
+// and for the benchmark library. The last one given counts; without one, `seconds` keeps its
+// value. False when the option has no usable value.
+bool take_seconds_option(int& argc, char** argv, std::uint32_t& seconds) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--seconds")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!arg.starts_with(kSecondsOption)) return false;  // "--seconds 60" among others
+    seconds = parse_seconds(arg.substr(kSecondsOption.size()));
+    if (seconds == 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::vector<std::uint8_t> make_wav(std::uint32_t seconds) {
   std::vector<std::int16_t> samples(std::size_t{kSampleRate} * seconds);
@@ -59,13 +95,13 @@
 
 // The probe: one upload in this fresh process, printing the WAV's size and how far the peak
 // resident memory rose above what the process held before the WAV existed.
-int memory_probe(const std::string& url) {
+int memory_probe(const std::string& url, std::uint32_t seconds) {
   // Loads libcurl's and the TLS library's code and state first, as a running program has.
   auto warm = orlune::api::transcribe(url, kToken, "auto", "", recorded_wav(1));
   if (!warm) return std::cerr << warm.error() << "\n", 1;
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
   const long before_kb = status_kb("VmRSS:");
-  auto wav = recorded_wav(kSeconds);
+  auto wav = recorded_wav(seconds);
   const std::size_t size = wav.size();
   auto result = orlune::api::transcribe(url, kToken, "auto", "", std::move(wav));
   if (!result) return std::cerr << result.error() << "\n", 1;
@@ -80,6 +116,7 @@
   std::vector<std::uint8_t> wav;
   std::string url;
   pid_t service = -1;
+  std::uint32_t seconds = kDefaultSeconds;  // the length of every measured recording
 };
 Setup* setup = nullptr;
 
@@ -101,7 +138,7 @@
   double client_s = 0, curl_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto wav = recorded_wav(kSeconds);  // the client consumes its recording
+    auto wav = recorded_wav(setup->seconds);  // the client consumes its recording
     state.ResumeTiming();
     auto start = Clock::now();
     auto result = orlune::api::transcribe(setup->url, kToken, "auto", "", std::move(wav));
@@ -145,13 +182,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--memory-probe") return memory_probe(argv[2]);
+  std::uint32_t seconds = kDefaultSeconds;
+  if (!take_seconds_option(argc, argv, seconds)) {
+    std::fprintf(stderr, "bench_upload: --seconds=N takes a whole number from 1 to %u\n",
+                 kMaxSeconds);
+    return 1;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--memory-probe")
+    return memory_probe(argv[2], seconds);
 
   Setup s;
+  s.seconds = seconds;
   char dir_template[] = "/tmp/orlune-bench-upload.XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   s.dir = dir_template;
-  s.wav = make_wav(kSeconds);
+  s.wav = make_wav(s.seconds);
   s.wav_file = s.dir / "recording.wav";
   std::ofstream(s.wav_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(s.wav.data()),
@@ -162,9 +207,11 @@
   if (start_service(s)) {
     int out[2];
     if (pipe(out) == 0) {
-      pid_t probe =
-          spawn({std::filesystem::read_symlink("/proc/self/exe").string(), "--memory-probe", s.url},
-                out[1]);
+      // The probe is a process of its own, so it has to be told the length.
+      pid_t probe = spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
+                           "--memory-probe", s.url,
+                           std::string(kSecondsOption) + std::to_string(s.seconds)},
+                          out[1]);
       close(out[1]);
       std::string text;
       char buf[256];
